On the general preferences page, a screen reader can give the chosen item of the image format and batch menus but not what each menu is for, and the flash switches lack their grabbing context. Expose the page's existing label and note texts to assistive technology.

The page explains its controls with separate NSTextField labels. A sighted user reads the batch label beside its menu, but nothing in loadView ties that label to the menu. An NSPopUpButton shows itself through a QComboBox, and Qt can only infer a name for that from a QLabel buddy, whereas our labels sit on QLineEdit. With PNG selected, a screen reader can therefore report the value "PNG" while accessibleName() on the combo box is an empty string. The two switches are better off because their titles give them names, but the heading that says they concern grabbing is still lost.

I take the text from the label with stringValue() instead of looking up the localized string again. What is spoken then matches what is shown, in whatever language the page was built, and no new translation is needed. The format and batch labels become names. The format note and the grabbing label become descriptions, because the note is extra explanation and the switches must keep their own titles as names. With this, the batch combo box answers form.batchLabel->stringValue() as its accessible name, and the flash sound button keeps its title and gains the grabbing text as its description.

The texts go on the widgets returned by qComboBox() and qButton(), not on the surrounding NSControl, since those Qt widgets are the ones assistive technology presents as a combo box or check box. Order matters here: an NSButton uses a check box only for the switch type, so setButtonType probably replaces its Qt button. The descriptions must therefore follow both setUpSwitch calls, and the labels must already hold their text. If a label's text ends in a colon, the colon carries over, which I accept in order to keep the two texts identical.

A test should load the view and compare the accessible name of each combo box with its label's stringValue(). It should also check the descriptions on the format combo box and both switch buttons, and that the switches' accessibleName() stays empty so that their titles still serve as names. Stored settings and visible texts are not involved.

@@ -19,10 +19,25 @@
 #include "Platform/AppKit/NSTextField.h"
 #include "ui_PreferencesGeneral.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Screen readers do not connect a control with the label beside it, so the label's text is handed
+// to the control: as its name, or as a description when the control has a title of its own.
+void nameAfterLabel(QWidget& widget, const NSTextField& label)
+{
+    widget.setAccessibleName(QString::fromStdString(label.stringValue()));
+}
+
+void describeByLabel(QWidget& widget, const NSTextField& label)
+{
+    widget.setAccessibleDescription(QString::fromStdString(label.stringValue()));
+}
 
 // A gray of 0 means "leave the colour as it is", so this cannot be used to ask for black.
 void styleLabel(NSTextField& label, const std::string& text, NSTextAlignment alignment, CGFloat gray = 0)
@@ -79,6 +94,13 @@
     styleLabel(*form.batchLabel, local(MB, "PreferencesGeneralVC.BatchLabel"), NSTextAlignment::Right);
     setUpSwitch(*m_flashAnimation, local(MB, "PreferencesGeneralVC.FlashAnimation"));
     setUpSwitch(*m_flashSound, local(MB, "PreferencesGeneralVC.FlashSound"));
+
+    // Follows the set-up above: the labels need their texts, and the switches their final Qt button.
+    describeByLabel(*m_flashAnimation->qButton(), *form.grabbingLabel);
+    describeByLabel(*m_flashSound->qButton(), *form.grabbingLabel);
+    nameAfterLabel(*m_imageFormat->qComboBox(), *form.formatLabel);
+    describeByLabel(*m_imageFormat->qComboBox(), *form.formatNote);
+    nameAfterLabel(*m_batchAlert->qComboBox(), *form.batchLabel);
 
     // Tags are the ImageFormat raw values.
     m_imageFormat->addItemsWithTitles({"PNG", "JPEG", "TIFF"});
